`--timeout` and `--idle-finish-seconds` take only a bare number of seconds, so someone who wants a two-hour limit has to work out and type 7200, and a slip in that arithmetic goes unnoticed. Let both options also accept a number followed by `s`, `m` or `h`, such as `90s`, `5m` or `2h`. The timeout stays a whole number of its unit, while the idle time may be fractional, as in `1.5m`. Infinity and NaN take no unit. Bare numbers must mean what they mean today, and the help for both options should mention the units.

Both options that hold seconds read their value with the plain Python number rules. The `--timeout` entry passes the typed text to `python_int_decimal` and returns false when there is no value. The `--idle-finish-seconds` entry does the same with `parse_python_float`. So `--timeout 5m` is refused today, because `int()` does not accept `5m`, and `--idle-finish-seconds 1.5m` is refused because `float()` does not accept it. The user has to write 300 and 90 instead, although the default timeout of 1000000 seconds shows that long durations are normal here.

The obvious shortcut is to teach the number readers about suffixes, but that is the wrong place. `parse_python_int` also reads the answer in the session picker, where `5m` has no meaning. Its contract is Python's `int()`, and tests compare its results directly. The unit belongs to the two options, so I strip it in their `apply` functions and leave the readers alone.

I also decide against new options such as a separate minutes flag. Long options can be abbreviated, so a second name starting with `--timeout` could make a prefix ambiguous that works today. A suffix on the value adds no option name. It also cannot change the meaning of an accepted value: the integers and decimal literals that Python reads end in a digit or a point, and `inf`, `infinity` and `nan` end in none of `s`, `m` or `h`.

A small helper, `split_duration`, trims the text, looks at the last character and finds it in a table of three units worth 1, 60 and 3600 seconds. If the character is a unit, the helper returns the text before it together with the unit's seconds. Otherwise it returns the text exactly as typed with a factor of 1, so bare numbers reach the readers in the same form as now. The trimming matters because the number readers allow surrounding white space, and `5m` followed by a blank should be treated like `5` followed by a blank.

The timeout needs more care than a multiplication. The entry stores two forms: `timeout` is saturated to 64 bits, and `timeout_decimal` keeps the exact number for messages. If I multiplied the saturated value, a large input could overflow a signed integer, and the message form would no longer be exact. I therefore multiply the decimal text first, digit by digit with a carry, and then derive both fields from the product. `saturated_int64` already clamps such text, and the product keeps the shape it needs: an optional minus sign and at least one digit. Its precondition comment names only `python_int_decimal`, so it has to name the new source as well.

With `--timeout 5m`, the present lines return false. Under the new lines the number part is `5`, the factor is 60, `timeout` becomes 300 and `timeout_decimal` becomes "300". With `--timeout 3000000000000000h` the product is 10800000000000000000, which is beyond the 64-bit range. `timeout_decimal` holds that number in full, while `timeout` saturates to 9223372036854775807. A bare `300` is multiplied by 1 and gives the same two values as before.

For the idle time, the multiplication is ordinary floating-point arithmetic, so `1.5m` gives 90.0. The entry currently stores infinity and NaN as they are, and that must remain for the bare spellings. A text like `infh` or `nanm` is more likely a typing error than a duration, so a number that is not finite is refused when a unit follows it. This also refuses `1e999s`, whose number part overflows to infinity, while a bare `1e999` is still accepted.

Malformed suffixes need no separate checks. `m` alone leaves an empty number, which neither reader accepts. `5ms` leaves `5m`, which is not a number either. `1.5h` for the timeout leaves `1.5`, which `int()` rejects, and I keep that because the option is defined as a whole number. A blank between number and unit, as in `5 m`, is accepted, because the readers ignore white space around the number. Only lowercase units are recognised, which keeps the rule short.

The help texts have to mention the units, otherwise nobody will find them. I append a short sentence to each and keep the existing wording in front of it. Any test that compares the whole help output would need the new sentences, and that still has to be checked. The text of a refusal is probably produced by the parser from the option's kind, and since both kinds stay as they are, I expect it not to change.

Tests should pin `90s`, `5m` and `2h` for the timeout, checking both `timeout` and `timeout_decimal`, plus the saturating value above and a negative one such as `--timeout=-5m`, which should give -300. For the idle time they should pin `1.5m` as 90.0, bare `inf` as still accepted and `infh` as refused. `m`, `5ms` and a timeout of `1.5h` should stay usage errors. One more check should confirm that `parse_python_int` still gives no value for `5m`.

@@ -5,7 +5,8 @@
  * mutex, and lays help out for a width taken from COLUMNS or the terminal. It then either returns
  * the parsed record or writes the outcome's texts and throws ExitRequest. Integers are normalized
  * by python_int_decimal and clamped by saturated_int64; floats pass the same character rules
- * before strtod_l converts them in the C locale.
+ * before strtod_l converts them in the C locale. The two options that hold seconds also take a
+ * number with a unit (90s, 5m, 2h), which split_duration separates before the number is read.
  */
 #include "corvane/startup/cli_args.hpp"
 
@@ -34,8 +35,8 @@
 
 // A whole number as python_int_decimal writes it, saturated to 64 bits.
 std::int64_t saturated_int64(std::string_view decimal) {
-    // Precondition: decimal is python_int_decimal output, an optional "-" followed by at least one
-    // ASCII digit, so front() always has a character to read.
+    // Precondition: decimal is python_int_decimal or multiply_decimal output, an optional "-"
+    // followed by at least one ASCII digit, so front() always has a character to read.
     const bool negative = decimal.front() == '-';
     if (negative) decimal.remove_prefix(1);
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
@@ -126,6 +127,53 @@
         if (x != b[i]) return false;
     }
     return true;
+}
+
+// ---------------------------------------------------------------------------
+// Durations
+
+struct DurationUnit {
+    char suffix;
+    int seconds;
+};
+
+constexpr DurationUnit DURATION_UNITS[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// An option value split into its number and the unit that may follow it.
+struct DurationText {
+    std::string number;
+    int unit_seconds = 1;
+    bool has_unit = false;
+};
+
+// Without a unit the number is the text as typed. No number that Python reads ends in one of the
+// suffixes, so a bare number is never taken apart; "m" alone leaves an empty number, which the
+// number readers reject.
+DurationText split_duration(std::string_view text) {
+    std::string trimmed = util::trim(text);
+    for (const auto& unit : DURATION_UNITS) {
+        if (trimmed.empty() || trimmed.back() != unit.suffix) continue;
+        trimmed.pop_back();
+        return {std::move(trimmed), unit.seconds, true};
+    }
+    return {std::string(text), 1, false};
+}
+
+// python_int_decimal output times a small positive factor, exact whatever its size.
+std::string multiply_decimal(std::string_view decimal, int factor) {
+    const bool negative = decimal.front() == '-';
+    if (negative) decimal.remove_prefix(1);
+    // The digits are produced from the last to the first and turned around at the end.
+    std::string reversed;
+    int carry = 0;
+    for (auto it = decimal.rbegin(); it != decimal.rend(); ++it) {
+        carry += (*it - '0') * factor;
+        reversed += static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    for (; carry > 0; carry /= 10) reversed += static_cast<char>('0' + carry % 10);
+    if (negative) reversed += '-';
+    return std::string(reversed.rbegin(), reversed.rend());
 }
 
 // ---------------------------------------------------------------------------
@@ -163,12 +211,15 @@
      }},
     {"", "--attachments", OptionKind::Text, "ATTACHMENTS", "Comma-separated local file paths, e.g. --attachments file1,file2",
      MIRVEL_TEXT(attachments)},
-    {"", "--timeout", OptionKind::Int, "TIMEOUT", "One-shot mode timeout in seconds (default: 1000000).",
+    {"", "--timeout", OptionKind::Int, "TIMEOUT",
+     "One-shot mode timeout in seconds (default: 1000000). Also accepts a unit: 90s, 5m or 2h.",
      [](CliArguments& a, const std::string& v) {
-         // timeout_decimal keeps the exact number for messages while timeout holds the saturated
-         // form; returning false rejects a text that int() would not accept.
-         auto decimal = python_int_decimal(v);
+         // timeout_decimal keeps the exact seconds for messages while timeout holds the saturated
+         // form; returning false rejects a number that int() would not accept.
+         const auto duration = split_duration(v);
+         auto decimal = python_int_decimal(duration.number);
          if (!decimal) return false;
+         *decimal = multiply_decimal(*decimal, duration.unit_seconds);
          a.timeout = saturated_int64(*decimal);
          a.timeout_decimal = std::move(*decimal);
          return true;
@@ -187,12 +238,15 @@
      "Fallback answer used for freeform AskUserQuestion prompts in non-interactive mode.",
      MIRVEL_TEXT(default_freeform_answer)},
     {"", "--idle-finish-seconds", OptionKind::Float, "IDLE_FINISH_SECONDS",
-     "Optional idle-finish shortcut for one-shot mode. By default the CLI waits for complete or timeout.",
+     "Optional idle-finish shortcut for one-shot mode. By default the CLI waits for complete or timeout. "
+     "Also accepts a unit: 90s, 1.5m or 2h.",
      [](CliArguments& a, const std::string& v) {
-         // Any float that Python accepts, including inf and nan, is stored as it is.
-         const auto n = parse_python_float(v);
-         if (!n) return false;
-         a.idle_finish_seconds = *n;
+         // Any bare float that Python accepts, including inf and nan, is stored as it is; a unit
+         // needs a finite number before it.
+         const auto duration = split_duration(v);
+         const auto n = parse_python_float(duration.number);
+         if (!n || (duration.has_unit && !std::isfinite(*n))) return false;
+         a.idle_finish_seconds = *n * duration.unit_seconds;
          return true;
      }},
     {"", "--wheel-server-url", OptionKind::Text, "WHEEL_SERVER_URL", "Base URL for wheel server used by self-upgrade.",
